The restore tests cover a dealer's database and the advert picture less closely than photos: restoring never shows that the dealer's database comes back intact, and the cut and missing damage cases only touch a photo. Check the restored database's bytes, and that damage to it or a missing picture is refused.

After restoring `second`, the test compares the kept photo's big file and the advert picture with known bytes. It makes no such comparison for the dealer's database, although that file is in the backup too. A restore that dropped it or put it in the wrong folder would pass these expectations. In the damage table, the neighbouring cases for a file cut short and a file missing both act on `photo`, so they do not show that other kinds of file get the same checks.

For the restored database I compare the file under `portal::databasesFolder(restored)` with the one under `portal::databasesFolder(config)`. Using the server's own copy as the reference keeps the test independent of how the upload was built. `readAll` probably returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore first require the server's copy to be non-empty. With that check, a restore that loses the database gives an empty array against real bytes and fails, whereas today the test says nothing about it.

For the damage table I add two cases beside the existing ones, because each entry already carries its damage and the expected reason. One flips the lowest bit of the middle byte of the dealer's database, so a byte 0x20 becomes 0x21 while the size stays the same. Only a content check can notice that, and the expected reason is "does not match its manifest". The other removes `advert-1.png` and expects "is not in the backup", the same reason the missing photo gives.

The reasons should be the same because the manifest holds a size and a SHA-256 for each file, whatever its kind. The surrounding loop probably gives each case its own copy and place, so the new entries need no further setup. The comment above the restored-file checks has to mention the database as well. The program itself does not change.

@@ -386,8 +386,13 @@
     const portal::PortalConfig restored = place(QStringLiteral("restored"));
     // A null Restored pointer is accepted when the counts are not wanted.
     ASSERT_TRUE(portal::backup::restore(restored, second, nullptr, &why)) << s(why);
-    // The restore still succeeds, and the kept photo's big file and the advert picture come back
-    // intact.
+    // The restore still succeeds, and the dealer's database, the kept photo's big file and the
+    // advert picture come back intact. The server's own copy must hold bytes, since a missing file
+    // reads as empty and two missing files would compare equal.
+    const QString database = QStringLiteral("dealer-%1.db").arg(alphaUid);
+    const QByteArray live = readAll(QDir(portal::databasesFolder(config)).filePath(database));
+    EXPECT_FALSE(live.isEmpty()) << s(database);
+    EXPECT_EQ(readAll(QDir(portal::databasesFolder(restored)).filePath(database)), live);
     EXPECT_EQ(readAll(portal::photos::bigFile(restored, alphaUid, kept)), x.jpegs[1]);
     EXPECT_EQ(readAll(QDir(portal::advertsFolder(restored)).filePath(QStringLiteral("advert-1.png"))),
               "\x89PNG\r\n\x1a\n picture");
@@ -435,6 +440,16 @@
              writeFile(b + '/' + photo, readAll(b + '/' + photo).chopped(1));
          }, "bytes, its manifest says"},
         {"a file missing", [&](const QString &b) { QFile::remove(b + '/' + photo); }, "is not in the backup"},
+        // The files that are not photos are held to the manifest as well.
+        {"a byte of a dealer's database changed", [&](const QString &b) {
+             const QString path = b + QStringLiteral("/files/databases/dealer-%1.db").arg(alphaUid);
+             QByteArray data = readAll(path);
+             data[data.size() / 2] = char(data[data.size() / 2] ^ 0x01);
+             writeFile(path, data);
+         }, "does not match its manifest"},
+        {"the advert picture missing", [&](const QString &b) {
+             QFile::remove(b + QStringLiteral("/files/adverts/advert-1.png"));
+         }, "is not in the backup"},
         {"a file not in the manifest", [&](const QString &b) {
              // The extra file sits under files/photos/1 but is listed nowhere in the manifest.
              writeFile(b + QStringLiteral("/files/photos/1/extra.jpg"), "x");
